While the page is open, the status line is brought up to date up to ten times a second. Each update composes the line twice: the lesson writes it in full in English, only so that its ending can be checked for the joint button's hint, and then it is composed again in the page's language. Most of the time no hint is in force and the English line is wasted work. An ordinary update should compose the line only once. The text, the hint's appearance and disappearance, and the update rate should stay as they are.

PageStatus is the function behind both status exports. It first calls Controls()->status(seconds), which returns the complete status line in English, and uses that string for one thing: the test ends_with(orvalde::text::kJointHint). It then reads the facts with orvalde::ReadStatus and composes the line again with orvalde::StatusText in the page's language. The English string is thrown away at the end of the function.

orvalde_status runs this whenever statusDue says yes, which its comment limits to ten times a second. The cost is therefore paid for as long as the page is open, whether the pendulums swing or not. Composing a line means formatting numbers and building strings, and probably reading the same facts from the program a second time. It shares the main thread with the drawing, so half of that work is worth removing.

The cause is that the lesson offers no direct question about the hint. The class that decides it, ReadableView, has a hint function, but WebLesson keeps its view private and exposes only the composed text. The clean answer would be an accessor there, but that means changing another interface, and this file can solve the problem with what it already has. What I can change here is how often the expensive question is asked.

The hint has a simple life. ReadableView is told of a button press through buttonPressed, and that is the only one of its operations that takes what a hint needs: the button's number, the two timers and the time. The hint then lasts for kHintSeconds, which is 8. So if the lesson's line comes back without the hint, no hint can appear until another button is pressed. I rely on that rule, and it is enough to skip the English line in nearly every update.

I put the rule into a small class, HintWatch, with one flag, possible_. inForce returns false at once when the flag is clear. Otherwise it asks the lesson, stores whether the line ended with the hint, and returns that. While the hint shows, the flag stays set and the lesson is asked at each update, so the lesson still decides when the hint ends. I do not copy the 8 seconds or the condition for the hint into this file, because a second copy could drift from the first.

The flag has to be set by everything that can lead to a press. Clicks reach the program through WebOrvalde, whose onClick is told of every press that reaches a handler, before the handler runs. After the lesson is constructed, orvalde_lesson_start wraps whatever onClick then holds: the new function sets the flag and passes the number on. The order matters, because the lesson probably installs its own function while it is being constructed, and wrapping afterwards keeps that function in the chain. The call is guarded, since onClick may be empty.

orvalde_press takes another route: it runs a command through the lesson rather than through click. I have not confirmed that this route ends in onClick, so orvalde_press sets the flag itself before it calls press. orvalde_start_again does the same, because what a fresh start does to the hint is for the lesson to decide. Setting the flag without need costs one extra English line at the next update, whereas missing a case would lose the hint, so I lean towards setting it.

I consider two other ways and reject them. Returning the lesson's English text directly when the page is in English would save the second composition, but only for that language, and it would rest on both texts being built from identical facts. Using JointButtonNeedsHint on the two timers looks tempting, but it describes the timers now, whereas the hint belongs to a press in the recent past. A hint could still be in force after a timer has been started, and the two answers would then differ.

Take a page in Greek where nobody presses anything for a minute. At ten updates a second that is 600 updates, and the present lines compose 1200 status lines. With the flag, the first update asks the lesson, finds no hint and clears possible_, and the other 599 updates call StatusText alone, which makes 601 lines in total. Now suppose the joint button is pressed before both timers have been started. The press sets the flag, the next update finds the hint and shows it translated, and for about 80 updates both lines are composed as today. The first update after the hint's end finds it gone and clears the flag again.

One difference exists in principle. If a caller asks for a time after the hint's end and then for an earlier time, the present code shows the hint again, while the flag has already been cleared. The hint is documented for a steady clock, so times do not go back by any meaningful amount. At worst, a language switch that falls exactly on the hint's end could drop the hint one update early, which I accept.

PageStatus now needs the lesson twice, so I pass it in as a reference. orvalde_status then fetches Controls() once and converts nowMs to seconds once, and orvalde_status_now follows the same pattern. What the exports return does not change: null without a lesson, null from orvalde_status when no update is due, and otherwise the text through HandToPage. setClock still comes before statusDue, so a press is still stamped with the time of the last frame.

A test should pin the behaviour at the exports. With a lesson started, pressing the joint button before either timer has run must put the hint at the end of the next status line, both after a click and after orvalde_press. The hint must be gone once its time is up, and a second press after that must bring it back, which is the case a flag that is never set again would break. Another useful check asks for several updates without a press first and only then presses the button, because by that point the flag is already clear. The same checks in a second language would confirm that the hint is still translated.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Whether the joint button's hint may be in force. The lesson tells it only
+// by composing its whole status line, so it is asked no more than it must be:
+// only a press brings the hint, and once the lesson's line has come without
+// it there is none until the next press.
+class HintWatch {
+public:
+    // Something that may bring the hint is about to run.
+    void expect() { possible_ = true; }
+
+    // Whether the hint is in force at `seconds`, which never go back. While
+    // it is, the lesson is asked every time, for it decides when it ends.
+    bool inForce(const orvalde::WebLesson& lesson, double seconds) {
+        if (!possible_) return false;
+        possible_ = lesson.status(seconds).ends_with(orvalde::text::kJointHint);
+        return possible_;
+    }
+
+private:
+    bool possible_ = true;
+};
+
+HintWatch& TheHint() {
+    static HintWatch hint;
+    return hint;
+}
+
 std::unique_ptr<orvalde::WebLesson>& TheLesson() {
     static std::unique_ptr<orvalde::WebLesson> lesson;
     return lesson;
@@ -32,13 +58,13 @@
 
 // The status line in the page's language. The lesson composes it in English
 // and decides the joint button's hint; the page's language is applied here
-// until the lesson is given it.
-std::string PageStatus(double seconds) {
+// until the lesson is given it. The English line is composed as well only
+// while the hint may be in force (see HintWatch).
+std::string PageStatus(const orvalde::WebLesson& lesson, double seconds) {
     orvalde::WebOrvalde& p = *orvalde::PageProgram();
-    const std::string english = Controls()->status(seconds);
-    const bool hinted = english.ends_with(orvalde::text::kJointHint);
+    const bool hinted = TheHint().inForce(lesson, seconds);
     const orvalde::StatusFacts facts =
-        orvalde::ReadStatus(p.form().sim(), p.timer1(), p.timer2(), p.scrollBar(), Controls()->pace());
+        orvalde::ReadStatus(p.form().sim(), p.timer1(), p.timer2(), p.scrollBar(), lesson.pace());
     return orvalde::StatusText(facts, hinted ? orvalde::text::kJointHint : "", orvalde::PageLanguage());
 }
 
@@ -48,12 +74,20 @@
 
 // After orvalde_start, before the first frame: the meter sees every tick.
 EMSCRIPTEN_KEEPALIVE void orvalde_lesson_start() {
-    if (Controls() || !orvalde::PageProgram()) return;
-    TheLesson() = std::make_unique<orvalde::WebLesson>(*orvalde::PageProgram());
+    orvalde::WebOrvalde* p = orvalde::PageProgram();
+    if (Controls() || !p) return;
+    TheLesson() = std::make_unique<orvalde::WebLesson>(*p);
+    // Around whatever is told of the presses by now, the lesson included.
+    p->onClick = [told = p->onClick](int number) {
+        TheHint().expect();
+        if (told) told(number);
+    };
 }
 
 // Start-up again at the window's inner size now.
 EMSCRIPTEN_KEEPALIVE void orvalde_start_again(int innerWidth, int innerHeight) {
+    // What a fresh start does to the hint is the lesson's to say.
+    TheHint().expect();
     if (Controls())
         Controls()->startAgain(innerWidth, innerHeight);
     else if (orvalde::PageProgram())
@@ -66,6 +100,8 @@
     if (!Controls()) return 0;
     const orvalde::Action* action = orvalde::ActionWithId(id);
     if (!action || action->handler != orvalde::Handler::Core) return 0;
+    // The command may be a button's, and need not pass through onClick.
+    TheHint().expect();
     return Controls()->lesson().press(action->command) ? 1 : 0;
 }
 
@@ -183,15 +219,18 @@
 // The status line at the page's clock (ms), or null when no update is due:
 // ten a second at most.
 EMSCRIPTEN_KEEPALIVE const char* orvalde_status(double nowMs) {
-    if (!Controls()) return nullptr;
-    Controls()->setClock(nowMs / 1000);
-    if (!Controls()->statusDue(nowMs / 1000)) return nullptr;
-    return HandToPage(PageStatus(nowMs / 1000));
+    orvalde::WebLesson* lesson = Controls();
+    if (!lesson) return nullptr;
+    const double seconds = nowMs / 1000;
+    lesson->setClock(seconds);
+    if (!lesson->statusDue(seconds)) return nullptr;
+    return HandToPage(PageStatus(*lesson, seconds));
 }
 
 // The status line now, whether due or not (after a switch of language).
 EMSCRIPTEN_KEEPALIVE const char* orvalde_status_now(double nowMs) {
-    return Controls() ? HandToPage(PageStatus(nowMs / 1000)) : nullptr;
+    const orvalde::WebLesson* lesson = Controls();
+    return lesson ? HandToPage(PageStatus(*lesson, nowMs / 1000)) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvalde_sweep_table_json() {
